Before a stream starts, the address is walked through its redirects, so every extra request or over-long read delays playback. The redirect tests check the resulting address and headers, but they hardly check what the walk costs. A hop asked twice, or a final hop that fetches the whole file, would go unnoticed. Please have the tests pin that cost for walks that stay on our servers, leave them, refuse plain http, meet a 404, or take several redirects. A chain that keeps redirecting should also be shown to stop early. Player behaviour must not change.

The walk done by resolveMediaPlaybackSource sits directly in front of playback: the player waits for it before the engine gets an address. Its cost is the number of requests it makes and the amount of data each one asks for. This is a test file, so I cannot make the walk faster here. What I can do is make the tests fail when the walk becomes slower, which is the useful form of performance work in this place.

Today StreamsThatStayOrStopKeepWhatTheyMay judges each walk by its outcome. For the stream that stays on our server, it compares staying.url and staying.headers. For the redirect to plain http, it compares down.url and the header names, and for the 404 it compares refused.url and refused.headers. These checks are right, but none of them looks at the requests that the fake service received. A walk that asks an address twice and then gives the correct answer satisfies them all.

The test for a final address elsewhere is closer. It asserts that elsewhere received exactly one request and that this request carries no identity. It says nothing about the range of that request, although the other origin is where the media file lives. If the range were dropped on that hop, the count would still be one and the identity check would still hold, while the walk asked for the whole file.

The contract in the header is clear enough to test against: one ranged request a hop, at most 5 hops, and a hop that fails ends the walk. I therefore want one comparison per walk that covers the number of requests, their order, the listener that received them and the range. A helper, takeHops, turns the recorded requests into strings such as "primary /api/MediaFile/m2/final bytes=0-0", and a second helper, rangedHop, builds the expected string. A request without a Range header reads as "whole", so the failure message explains itself.

The alternative is to add separate size and range assertions after each walk, as the test with elsewhere already does for its count. That needs several lines for each case, and it is easy to forget the order or the listener. Measuring elapsed time would be worse, because it depends on the machine and says little about which request was superfluous. Counting requests is exact, and a whole list in a failure shows at once which hop is wrong.

The three walks in the existing test share one fake service, so their requests would pile up. For that reason takeHops clears the record after reading it, and each comparison covers only its own walk. Calling withIdentity between the walks should not disturb the record, because it only builds headers, and building them probably sends nothing. The listener name matters for the plain http case. If the walk did try the http address, the list would gain a "mirror-http /x.mp4" entry, which the present comparisons of address and header names do not reveal.

Take the m2 stream, which redirects once to /api/MediaFile/m2/final. Suppose the final address were asked twice, the second time without a range. The present checks see the expected url and the unchanged headers, and they pass. With the new comparison, the expected list has two entries, both ending in "bytes=0-0", while the recorded list has three entries, the last ending in "whole". The test fails and prints both lists. For the m4 stream, which answers 404, the expected list is a single entry, so a retry of the refusal would fail in the same way.

One redirect is also a short walk, and a mistake that repeats earlier hops shows more clearly over several. I add a case in which the first redirect stays on the primary server and the second goes to the read server over HTTPS. That server is ours as well, so the headers must come back equal to withIdentity(), and exactly three ranged requests are expected, the last one at "mirror-https".

The upper bound needs a chain that is longer than the limit. I use ten addresses that each redirect to the next, rather than one address that redirects to itself, so the result does not depend on how a repeated address is treated. The phrase "at most 5" can be read as five requests or as five redirects followed after the first request. The check therefore allows up to six requests and does not fix the exact number. The recorded hops must still be step0, step1 and so on, each asked once with the one-byte range. The list must not be empty, because an empty one would satisfy the loop without proving anything.

For that chain I also check that Authorization is gone from the returned headers, since the contract says that a redirect past the limit leaves the stream without identity. This shows that the walk gave up on the chain rather than accepting some step as the final address. All existing checks stay as they are, and the new ones only observe requests, so nothing changes for the players.

@@ -183,6 +183,21 @@
   static bool carriesIdentity(const FakeRequest& r) {
     return r.header(u"authorization") || r.header(u"x-device-id") || r.header(u"x-install-id");
   }
+  // The requests of one walk in order, each as "door path range", so that one comparison fixes how
+  // many hops were asked, which ones and for how much. Forgets them, so the next walk starts at
+  // zero.
+  static QStringList takeHops(FakeService& service) {
+    QStringList out;
+    for (const FakeRequest& r : service.requests())
+      out << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(doorName(r.listener)), r.path,
+                                            r.header(u"range").value_or(QStringLiteral("whole")));
+    service.clearRequests();
+    return out;
+  }
+  // The entry of takeHops for a hop that was asked for its first byte alone.
+  static QString rangedHop(const QString& path, FakeListener door = FakeListener::Primary) {
+    return QStringLiteral("%1 %2 bytes=0-0").arg(QString::fromLatin1(doorName(door)), path);
+  }
 
   FakeService elsewhere;  // another origin: not one of our servers
   std::shared_ptr<QtHttpClient> client = std::make_shared<QtHttpClient>();
@@ -205,6 +220,8 @@
   // Looks at the request itself: identity has to be dropped before the client calls the other
   // origin, not just in the headers handed on.
   EXPECT_FALSE(carriesIdentity(elsewhere.requests().first()));
+  // The file itself lives here, so a hop without a range would ask for all of it.
+  EXPECT_EQ(takeHops(elsewhere), QStringList{rangedHop(QStringLiteral("/cdn/m1.mp4"))});
 }
 
 TEST_F(MediaRedirectTest, StreamsThatStayOrStopKeepWhatTheyMay) {
@@ -215,6 +232,9 @@
   const MediaPlaybackSource staying = resolve(fake.url(QStringLiteral("/api/MediaFile/m2/stream")), withIdentity());
   EXPECT_EQ(staying.url, fake.url(QStringLiteral("/api/MediaFile/m2/final")));
   EXPECT_EQ(staying.headers, withIdentity());
+  // The player waits for the walk, so each address is asked once and for one byte.
+  EXPECT_EQ(takeHops(fake), QStringList({rangedHop(QStringLiteral("/api/MediaFile/m2/stream")),
+                                         rangedHop(QStringLiteral("/api/MediaFile/m2/final"))}));
   // A redirect down to plain http is not followed; the engine would follow
   // it, so the stream goes without identity.
   fake.route("GET", "/api/MediaFile/m3/stream",
@@ -223,12 +243,44 @@
   // The source keeps the HTTPS address it started from; the headers alone change.
   EXPECT_EQ(down.url, fake.url(QStringLiteral("/api/MediaFile/m3/stream")));
   EXPECT_EQ(names(down.headers), QStringList({QStringLiteral("Accept"), QStringLiteral("User-Agent")}));
+  // The plain http address is not even tried.
+  EXPECT_EQ(takeHops(fake), QStringList{rangedHop(QStringLiteral("/api/MediaFile/m3/stream"))});
   // A refusal ends the walk where it is, headers intact.
   fake.route("GET", "/api/MediaFile/m4/stream", FakeAnswer::json(Json{{"error", "gone"}}, 404));
   // A 404 does not throw; the caller gets back the address it asked for.
   const MediaPlaybackSource refused = resolve(fake.url(QStringLiteral("/api/MediaFile/m4/stream")), withIdentity());
   EXPECT_EQ(refused.url, fake.url(QStringLiteral("/api/MediaFile/m4/stream")));
   EXPECT_EQ(refused.headers, withIdentity());
+  // Nor is it asked again: the engine meets the refusal by itself.
+  EXPECT_EQ(takeHops(fake), QStringList{rangedHop(QStringLiteral("/api/MediaFile/m4/stream"))});
+}
+
+TEST_F(MediaRedirectTest, ALongerWalkAsksEachHopOnce) {
+  // The second redirect leads to the read server, which is ours as well, so the headers stay whole.
+  const QUrl last = fake.url(QStringLiteral("/api/MediaFile/m5/final"), FakeListener::MirrorHttps);
+  fake.route("GET", "/api/MediaFile/m5/stream", FakeAnswer::redirect(QStringLiteral("/api/MediaFile/m5/next")));
+  fake.route("GET", "/api/MediaFile/m5/next", FakeAnswer::redirect(last.toString()));
+  fake.route("GET", "/api/MediaFile/m5/final", fakeMedia("media bytes", "video/mp4"));
+  const MediaPlaybackSource source = resolve(fake.url(QStringLiteral("/api/MediaFile/m5/stream")), withIdentity());
+  EXPECT_EQ(source.url, last);
+  EXPECT_EQ(source.headers, withIdentity());
+  EXPECT_EQ(takeHops(fake),
+            QStringList({rangedHop(QStringLiteral("/api/MediaFile/m5/stream")),
+                         rangedHop(QStringLiteral("/api/MediaFile/m5/next")),
+                         rangedHop(QStringLiteral("/api/MediaFile/m5/final"), FakeListener::MirrorHttps)}));
+}
+
+TEST_F(MediaRedirectTest, AChainPastTheLimitIsGivenUp) {
+  // Ten different addresses, each redirecting to the next: more than any walk may follow.
+  const QString step = QStringLiteral("/api/MediaFile/m6/step%1");
+  for (int i = 0; i < 10; ++i) fake.route("GET", step.arg(i), FakeAnswer::redirect(step.arg(i + 1)));
+  const MediaPlaybackSource source = resolve(fake.url(step.arg(0)), withIdentity());
+  EXPECT_FALSE(source.headers.contains(QStringLiteral("Authorization")));
+  const QStringList hops = takeHops(fake);
+  ASSERT_FALSE(hops.isEmpty());
+  // The first address and at most five redirects after it.
+  EXPECT_LE(hops.size(), 6);
+  for (int i = 0; i < int(hops.size()); ++i) EXPECT_EQ(hops.at(i), rangedHop(step.arg(i)));
 }
 
 }  // namespace
